The core's unit tests cover block sizes and the recursive lock, but not the core's error handling. Please add tests for that. A message set while a load job captures errors must stay with that job, nested captures must keep their messages apart, and other threads must still reach the process-wide message. Exceptions stopped at the C interface must become the failure value and the documented message, and must release the playback lock if it was held. A mistake here would overwrite the application's error or leave every playback waiting.

The opening comment of this test file gives its scope as block sizes with their diagnostic, and the recursive lock. It then says that the thread-context probe and rejected format candidates are covered by the stand-in OpenAL tests. It mentions neither the capturing of error messages nor the exception boundary. Both are declared in core.h, which the file already includes, so this is the natural place to test them directly.

The first contract is that of ErrorCapture. For the length of a scope, messages passed to SetError on that thread go to the capture instead of the process's one slot. Scopes nest and the innermost one captures. Message() returns the latest message, or null when none was given. SharesContextErrors() says whether a capture is active on the calling thread, and a load job relies on that answer to avoid consuming an OpenAL error it did not cause.

The second contract is that of Boundary. It returns the body's value when the body succeeds. It turns std::bad_alloc into "Out of memory" and any other exception into "Internal library error", and in both cases it returns the fail value. Every exported function runs its body through it, so a mistake there would affect the whole interface.

Errors in either contract are hard to notice from outside. If the destructor of a nested capture cleared the active capture instead of restoring the outer one, a single-level test would still pass, while later messages from the job would leak into the application's slot. If the capture were shared between threads, one job would swallow failures that belong to the application. For that reason I want to test these types directly, and not through a background load, where the timing of workers would blur what is being checked.

For nesting, I set "slot" first, open an outer capture and give it "outer first", then open an inner capture and give it "inner". The inner capture must hold "inner", and after it closes the outer one must still hold "outer first". A further SetError("outer latest") must then reach the outer capture, which proves both that the outer capture is active again and that the latest message wins. When both scopes are closed, nuvexGetErrorString() must return "slot". SharesContextErrors() is false before, true inside the outer scope both before and after the inner one, and false at the end.

I read the process slot only after the captures have ended. core.h says where SetError writes during a capture, but it does not say what nuvexGetErrorString() returns inside one, so a check made there would pin down behaviour that nobody has promised. Reading afterwards proves just as well that the slot was left alone. Reading also resets the slot, so each test sets its own starting message and does not depend on the order in which tests run.

For the thread case, the main thread holds a capture while a second thread calls SetError("elsewhere"). The capture must stay null, SharesContextErrors() on the second thread must be false, and the slot must read "elsewhere" once the capture is gone. The second thread is joined before any result is examined, so there is no race and no need to wait on timing. I start its result variable at true, so that the expected false can only come from the call itself.

For the boundary, a body that returns 7 with a fail value of -1 must give 7 and leave "sentinel" in place, because success never clears the message. A body that throws std::bad_alloc must give -1 and "Out of memory". For the catch-all handler I throw the integer 42 instead of a standard exception, because a handler narrowed to std::exception would miss it, and since Boundary is noexcept the process would then terminate. One more case runs a throwing body inside an ErrorCapture: the capture must hold "Out of memory" and the slot must still read "sentinel". This is the combination that a failing load job would produce.

The lock needs one case of its own. The existing block with outer and inner shows that StreamPlayLock releases the mutex when a scope ends normally, but it does not show release while an exception unwinds the stack. I add a body that takes the lock and throws std::runtime_error, and I check that the boundary returns -1 with "Internal library error", that StreamPlayDepth() is 0, and that another thread can take the mutex. This belongs in the existing lock test, since OtherThreadCanTake is already in use there and the closing check on the mutex applies unchanged.

I considered a table of exceptions in the style of the format rows, but each case throws a different type, so the table would need a function per row and would read worse than a few direct checks. The throwing lambdas need an explicit int return type, because a lambda that only throws deduces void and would not convert to Boundary's result. The exception types call for the headers new and stdexcept, which I include explicitly instead of relying on what other headers bring in.

The opening comment has to change as well, because its description of the scope would otherwise be incomplete. No existing check is removed or weakened, and library code is untouched. The new tests open no device and need no OpenAL context, since they only use SetError, the capture, the boundary, the lock and nuvexGetErrorString().

@@ -1,15 +1,59 @@
-// White-box tests of the core's internal routines: block sizes and their
-// diagnostic, and the recursive lock. The thread-context probe and rejected
-// format candidates are covered by the stand-in OpenAL tests.
+// White-box tests of the core's internal routines: where error messages go,
+// the exception boundary, block sizes and their diagnostic, and the recursive
+// lock. The thread-context probe and rejected format candidates are covered
+// by the stand-in OpenAL tests.
 #include "core.h"
 #include "support.h"
 #include "core_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// A message goes to the innermost capture on its thread, else to the
+// process's one slot, which is read here only once no capture is active.
+TEST(CoreErrorCapture, NestedScopesKeepTheirMessagesAndSpareTheSlot)
+{
+    EXPECT_FALSE(SharesContextErrors());
+    SetError("slot");
+    {
+        ErrorCapture outer;
+        EXPECT_TRUE(SharesContextErrors());
+        EXPECT_EQ(outer.Message(), nullptr);
+        SetError("outer first");
+        {
+            ErrorCapture inner;
+            SetError("inner");
+            EXPECT_STREQ(inner.Message(), "inner");
+        }
+        EXPECT_TRUE(SharesContextErrors());
+        EXPECT_STREQ(outer.Message(), "outer first");
+        SetError("outer latest");
+        EXPECT_STREQ(outer.Message(), "outer latest");
+    }
+    EXPECT_FALSE(SharesContextErrors());
+    EXPECT_STREQ(nuvexGetErrorString(), "slot");
+}
+
+TEST(CoreErrorCapture, OtherThreadsStillWriteTheSlot)
+{
+    SetError("slot");
+    {
+        ErrorCapture capture;
+        bool sharesElsewhere = true;
+        std::thread([&] {
+            sharesElsewhere = SharesContextErrors();
+            SetError("elsewhere");
+        }).join();
+        EXPECT_FALSE(sharesElsewhere);
+        EXPECT_EQ(capture.Message(), nullptr);
+    }
+    EXPECT_STREQ(nuvexGetErrorString(), "elsewhere");
+}
 
 // Representative rows of each family: the PCM widths, the multichannel
 // layouts, the block-compressed format and the companded one.
@@ -46,6 +90,27 @@
                                                     : std::string());
         EXPECT_STREQ(nuvexGetErrorString(), "sentinel");
     }
+}
+
+TEST(CoreBoundary, ExceptionsGiveTheFailValueAndTheirMessage)
+{
+    SetError("sentinel");
+    EXPECT_EQ(Boundary(-1, [] { return 7; }), 7);
+    EXPECT_STREQ(nuvexGetErrorString(), "sentinel");
+
+    EXPECT_EQ(Boundary(-1, []() -> int { throw std::bad_alloc(); }), -1);
+    EXPECT_STREQ(nuvexGetErrorString(), "Out of memory");
+    EXPECT_EQ(Boundary(-1, []() -> int { throw 42; }), -1);
+    EXPECT_STREQ(nuvexGetErrorString(), "Internal library error");
+
+    // Within a capture the message stays there.
+    SetError("sentinel");
+    {
+        ErrorCapture capture;
+        EXPECT_EQ(Boundary(-1, []() -> int { throw std::bad_alloc(); }), -1);
+        EXPECT_STREQ(capture.Message(), "Out of memory");
+    }
+    EXPECT_STREQ(nuvexGetErrorString(), "sentinel");
 }
 
 bool OtherThreadCanTake(pthread_mutex_t *mutex)
@@ -86,6 +151,16 @@
         EXPECT_EQ(StreamPlayDepth(), 2);
     }
     EXPECT_TRUE(OtherThreadCanTake(&cs_StreamPlay));
+
+    // An exception stopped at the boundary releases the lock on its way.
+    const int result = Boundary(-1, []() -> int {
+        StreamPlayLock held;
+        throw std::runtime_error("thrown with the lock held");
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(nuvexGetErrorString(), "Internal library error");
+    EXPECT_EQ(StreamPlayDepth(), 0);
+    EXPECT_TRUE(OtherThreadCanTake(&cs_StreamPlay));
 }
 
 TEST(CoreLockDeathTest, BrokenInvariantAbortsOnTheAssertion)
